The driver's failure-path test proves too little for a refused write and an unfinished erase. It ignores which chunks reached the sink and what the erase sent, and an erase that reports no step is undefined behaviour. A wrong driver should fail these checks cleanly.

The refused write passes a `Collected` called `sent` to `m.chip.write`, but the checks that follow look only at the fault, the step "Chunk 2 of 768", the refused byte `'E'`, `stopped()` and the bytes on the wire. What the sink received is not compared there. In the unfinished erase, `steps.back()` is the only look at the reported steps, and calling `back()` on an empty vector is undefined behaviour. The bare `m.sim.wire()` then takes the bytes that the erase sent and throws them away, although this case calls `erase(true)`, whose command has to cover the INFO area as well.

For the write, I compare both offsets and bytes with the image. The driver hands a chunk to the sink once it has gone out and takes the answer afterwards, so the refused second chunk belongs in the collection. The expected offsets are therefore 0 and 256, with the first 512 bytes of the image. A driver that withheld the refused chunk would leave only offset 0, which the present checks accept and the new ones reject.

For the erase, comparing the whole vector with `Enabled`, `EraseMode`, `EraseSent` removes the unsafe `back()` and also pins the order. If the erase failed before its first report, the present line would read from an empty vector, while the comparison simply fails and prints both sides. On the wire, a driver that ignored `withInfo` would send `00F80000` instead of `00FC0000`. Today that goes unnoticed, and with the new check it is a mismatch.

I cannot compare the entire erase traffic, because the number of busy polls depends on how many fit into the 300 ms limit. I therefore check the beginning: the three register writes and the first status read. Taking the wire text into a variable still empties the record, so the later check for exactly `OJ1JS` after `close(false)` keeps its meaning. `substr` from position 0 is also safe if fewer bytes went out than expected. Only the test's checks change, and the driver needs nothing.

@@ -213,6 +213,10 @@
         EXPECT_EQ(written.fault(), Fault::Refused);
         EXPECT_EQ(written.error().step, "Chunk 2 of 768");
         EXPECT_EQ(written.error().refusedByte, 'E');
+        // The refused chunk had gone out, so the sink has it too; none of
+        // the chunks after it.
+        EXPECT_EQ(sent.offsets, (std::vector<uint64_t>{0, kChunkSize}));
+        EXPECT_TRUE(sent.bytes == slice(image, 0, 2 * kChunkSize));
         EXPECT_FALSE(m.chip.stopped());
         m.chip.endWrite();
         m.chip.close(false);
@@ -227,8 +231,15 @@
         const Done erased = m.chip.erase(true);
         EXPECT_EQ(erased.fault(), Fault::TimedOut);
         EXPECT_EQ(erased.error().step, kStepErase);
-        EXPECT_EQ(steps.back(), Step::EraseSent);
-        m.sim.wire();
+        EXPECT_EQ(steps, (std::vector<Step>{Step::Enabled, Step::EraseMode, Step::EraseSent}));
+        // The erase command covers the INFO area too. How many busy polls
+        // follow depends on the wait, so only the first is looked at.
+        const std::string begun =
+            "MwFF391000000001MwFF390800000107MwFF390400FC0000"
+            "MrFF390C";
+        const std::string wire = m.sim.wire();
+        EXPECT_EQ(wire.substr(0, begun.size()), begun);
+        // The closing bytes alone.
         m.chip.close(false);
         EXPECT_EQ(m.sim.wire(), "OJ1JS");
     }
